The title index refresh fuzz target keeps what it knows about each replaceable file in three arrays that match only by index: the path, the original bytes, and whether the file was there at all. Setup opens each file twice to fill them, using a private file reader that the test support headers already provide. The code that puts a file back is spelled out in the middle of the fuzz entry point. Keep each file's facts together and drop the duplicate reader, so the target is easier to follow. Which file an input selects, what is written and what is checked must stay the same.

The fuzz target works on three files of an installed title index. For each one it holds a path in g_path, the original contents in g_bytes and a flag in g_exists. Nothing ties these arrays together except that the same index is used in all of them. The entry point then has to combine all three by hand to undo what it did, so a reader must check setup() to learn what g_exists[which] means before the restoring branch makes sense.

setup() has a smaller awkwardness of its own. It assigns the three paths, then loops over them, and for every file it opens one ifstream just to call good() and a second one inside slurp() to read the contents. Both answers come from the same act of opening the file. The support header tests/support/files.h already has xttest::read_file, which fills a string and returns false when the file cannot be opened, leaving the string empty in that case. That is exactly the pair of facts this target needs, so the local slurp() is a duplicate.

I therefore put the three facts into one small struct, StoredFile, with three operations that match what the target does: remember() records the path and reads the original, replace() writes fuzz bytes over the file, and restore() puts the original state back. The array g_files takes over the index that byte 0 selects, and its comment states the order: title text, title records, version file. setup() becomes three remember() calls, and the entry point picks one StoredFile and works with that.

I considered only swapping slurp() for xttest::file_text. That removes the duplicate reader, but file_text returns an empty string for a missing file as well as for an empty one, so the separate existence check and the parallel arrays would both remain. I also considered an object whose destructor restores the file. That hides the step whose timing matters most here: the file must be back before the second xl_cimmut_refresh, whose failure calls abort(). An explicit restore() call between the two refreshes keeps that order readable.

The case that needs care is a file the installation does not have. Today g_exists is then false, g_bytes is empty, and the entry point removes the file the input created instead of writing an empty one. With read_file returning false, exists is false and bytes is empty, and restore() takes the same remove() branch. A file that exists but is empty still counts as existing and is written back with zero bytes. Writing still goes through xttest::put_input, whose result is ignored now and stays ignored.

Take the three-byte input 02 41 42. At present which is 2, so the two bytes "AB" replace the version file, the list is refreshed, and then the file is either rewritten from g_bytes[2] or removed, depending on g_exists[2]. Afterwards g_files[2] is selected, replace() writes the same "AB", and restore() makes the same choice from its own exists and bytes. For the single byte 04, 4 % 3 is 1, so the title record file is truncated to nothing, because size - 1 is 0. Both forms do this, and both put the original records back.

The includes follow from this. With slurp() and the good() check gone, nothing in the target uses ifstream or istreambuf_iterator, so fstream and iterator can go. tests/support/files.h is already pulled in by the opener support header, but the target now calls read_file by name, so it should include that header directly. The remove() call comes from stdio.h, which the fuzz work directory header includes.

No new test is needed, because the target carries its own check: after every accepted input the restored files must load again, or it aborts. That check would expose a restore() that wrote wrong or damaged contents, provided the engine rejects them. A useful manual check is to run one input for each remainder of byte 0, namely 00, 01 and 02 followed by some bytes, so that every entry of g_files is replaced and restored at least once.

@@ -9,8 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/xl_access.h"
@@ -19,6 +17,7 @@
 #include "engine/xl_open.h"
 #include "engine/xl_records.h"
 #include "engine/xl_state.h"
+#include "tests/support/files.h"
 #include "tests/support/fuzz_workdir.h"
 #include "tests/support/open_env.h"
 
@@ -26,13 +25,25 @@
 
 xtopen::Installed* g_in;
 int g_list = -1;
-std::string g_path[3], g_bytes[3];
-bool g_exists[3];
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A file of the title index with the contents the installation gave it.
+struct StoredFile {
+  std::string path, bytes;
+  bool exists = false;  // false: the installation has no such file
+
+  void remember(const std::string& file) {
+    path = file;
+    exists = xttest::read_file(path, &bytes);
+  }
+  void replace(const uint8_t* data, size_t size) const { xttest::put_input(path, data, size); }
+  void restore() const {
+    if (exists)
+      replace((const uint8_t*)bytes.data(), bytes.size());
+    else
+      remove(path.c_str());
+  }
+};
+StoredFile g_files[3];  // title text, title records, version file
 
 bool setup() {
   xtfix::Installation inst;
@@ -42,13 +53,9 @@
   if (!g_in->ok() || g_in->start() != 0) return false;
   g_list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
   const xtfix::ExpectedDatabase& db = g_in->db();
-  g_path[0] = db.title_file;
-  g_path[1] = db.record_file;
-  g_path[2] = db.dir + xtfix::version_name(1);
-  for (int k = 0; k < 3; k++) {
-    g_exists[k] = std::ifstream(g_path[k]).good();
-    g_bytes[k] = slurp(g_path[k]);
-  }
+  g_files[0].remember(db.title_file);
+  g_files[1].remember(db.record_file);
+  g_files[2].remember(db.dir + xtfix::version_name(1));
   return g_list >= 0;
 }
 
@@ -69,13 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setup();
   if (!ready || size < 1 || size > 100000) return 0;
-  int which = data[0] % 3;
-  xttest::put_input(g_path[which], data + 1, size - 1);
+  const StoredFile& file = g_files[data[0] % 3];
+  file.replace(data + 1, size - 1);
   if (xl_cimmut_refresh(g_list) == 0) walk();
-  if (g_exists[which])
-    xttest::put_input(g_path[which], (const uint8_t*)g_bytes[which].data(), g_bytes[which].size());
-  else
-    remove(g_path[which].c_str());
+  file.restore();
   if (xl_cimmut_refresh(g_list) != 0) abort();  // the installation's own files always load
   walk();
   return 0;
